The string table relies on rules that the build does not check. The two status indicator strings must have the same field widths, but they are typed separately, so one can change without the other. Two entries can share a number, and the later text is then unreachable. A printing format can lose or gain a %s unnoticed. Make such mistakes impossible or have them stop the build, because they otherwise surface only as wrong text on screen. A % anywhere other than in an expected %s should also stop the build. Every lookup must return the same text as today.

The table is a constexpr array, so the compiler already knows every number and every text in it. Of the rules that the comments state, though, only the ordering is checked at compile time. The others are left to whoever edits the table next: the indicator strings must match field by field, numbers should not repeat, and formats must keep their %s. All three can be settled during the build at no run-time cost, and I want to do that without changing what LoadString returns.

The indicator strings are the most fragile part. IndicatorTexts is "EXT|CAPS|NUM|SCRL|OVR|REC", and IndicatorBlanks is a second literal made only of spaces and bars. If someone widens OVR to four letters and forgets the blanks, the file compiles and the two strings no longer line up. Runs of spaces are also hard to count by eye in a review. The toolbar code asks for both strings together, so it probably depends on their fields matching.

I could keep both literals and assert that their bars stand at the same positions. That would catch the mistake, but the maintainer would still have to type the spaces correctly. The blank string holds no information of its own, so I prefer to compute it. A constexpr lambda copies each bar of the lettered string and turns every other character into a space. For today's letters this gives three spaces, a bar, four spaces, a bar and so on, which is the same 25-character text as the present literal. With a four-letter OVR field, the blank field becomes four spaces wide by itself.

Computing the string raises a question about storage. A string literal is followed by a zero character, and a caller that passes data() to something expecting a C string would rely on that, even though string_view does not promise it. I therefore give the array one element more than the letters need, 26 in all, and leave the last one zero. The view is built with the length of the letters, so size() still reports 25 and the terminator is not part of the text. The array is a constexpr variable at namespace scope, so it lives for the whole run, as a literal does. The comment above LoadString says that the view points at a string literal, and that has to be corrected for this one entry.

Next come the numbers. The present assertion calls std::is_sorted with a.first < b.first, and that accepts equal neighbours, as its own comment admits. A clash is easy to create here, because a menu title's hint takes the number one below the menu's first command. CM_HELPCONTENTS is 2001, so "Access online help" sits at 2000. If a new command were numbered 2000 and given its own hint after that entry, the build would succeed today, LoadString(2000) would return "Access online help", and the new hint would never appear.

I want the check to demand strictly increasing numbers. Passing <= to std::is_sorted would look like a small change, but that algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find with a.first >= b.first has no such requirement, and it says directly what is forbidden: a neighbour that does not increase. In the example it finds the pair 2000 and 2000, does not return strings.end(), and the build stops. The current entries pass only if none share a number, and the command numbers and resource numbers in the headers bear that out.

The formats need an expected count, which cannot be derived from the text itself. According to the resource header, PrintingTitleFormat is "%s on the", PrintingDeviceFormat is "%s on %s" and PrintErrorFormat is "'%s' not printed. %s.", where the second %s takes the reason for the failure. So the expected counts are 1, 2 and 2, and every other entry expects 0. If the last %s of PrintErrorFormat were dropped today, the file would still compile and the reason would have no place in the message. With the check, the count is 1 where 2 is expected, and the build stops.

Counting only %s would miss a slip such as %d, so the counter returns -1 as soon as a % is followed by anything other than s, including the end of the text. Because no expected count is negative, that always fails. The cost is that a plain text with a literal percent sign is refused as well. I accept this, because no entry needs one now, and a stray % in a message that might later be used as a format deserves a deliberate decision.

The check covers the whole table and not just the three formats. That way a new format that someone adds without recording its count fails at once, since the expected number for an unknown id is 0. The order of the placeholders cannot be verified this way, because both are %s.

The lookup itself stays as it is, so callers receive the same texts and the same empty result for gaps. The useful run-time test is that IndicatorBlanks still equals the exact spaced string, with its size equal to that of IndicatorTexts. The assertions need no run-time test, because a table that breaks them does not compile. The algorithms I use are constexpr from C++20 on, which the present constexpr std::is_sorted already requires.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's texts in one table fixed at compile time and finds them by number. Command
  * hints, menu title hints, status indicators and printing messages share the same range of
- * numbers, so a new entry goes where its value belongs, not beside related texts. The two
- * indicator strings have the same six fields of equal width between their bars, 3, 4, 3, 4, 3 and
- * 3 characters, and a change to one needs the same change in the other. Formats are returned with
- * their %s still in place for the caller to fill.
+ * numbers, so a new entry goes where its value belongs, not beside related texts. The blank
+ * indicator string is made from the lettered one, so their fields always have equal widths.
+ * Formats are returned with their %s still in place for the caller to fill, and the build stops
+ * when a text does not have the expected number of them.
  */
 #include "resources/Resources.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace resources {
@@ -19,10 +21,22 @@
 
 using Entry = std::pair<int, std::string_view>;
 
+constexpr std::string_view indicatorLetters = "EXT|CAPS|NUM|SCRL|OVR|REC";
+
+// The indicator fields with a space for each letter and the bars left in place. The one element
+// more than there are letters and bars stays zero, so the text is terminated like a literal.
+constexpr auto blankedIndicators = [] {
+    std::array<char, indicatorLetters.size() + 1> blanks{};
+    std::transform(indicatorLetters.begin(), indicatorLetters.end(), blanks.begin(),
+                   [](char c) { return c == '|' ? '|' : ' '; });
+    return blanks;
+}();
+
 // Kept sorted by number, so a lookup is a binary search.
 constexpr std::array strings{
     Entry{CM_ALWAYSONTOP, "Keeps Varnolt always as the topmost window, even if inactive and/or minimized"},
-    // A menu title's hint is numbered one below the menu's first command.
+    // A menu title's hint is numbered one below the menu's first command, so no command with a
+    // hint of its own may have that number.
     Entry{CM_HELPCONTENTS - 1, "Access online help"},
     Entry{CM_HELPCONTENTS, "Help table of contents for Varnolt"},
     Entry{CM_HELPUSING, "Help on using online Help"},
@@ -56,8 +70,8 @@
     Entry{CM_TILECHILDREN, "Tiles open windows"},
     Entry{CM_ARRANGEICONS, "Arranges iconic windows along bottom"},
     Entry{CM_CLOSECHILDREN, "Closes all open child windows"},
-    Entry{IndicatorTexts, "EXT|CAPS|NUM|SCRL|OVR|REC"},
-    Entry{IndicatorBlanks, "   |    |   |    |   |   "},
+    Entry{IndicatorTexts, indicatorLetters},
+    Entry{IndicatorBlanks, std::string_view(blankedIndicators.data(), indicatorLetters.size())},
     Entry{PrintingCaption, "Printing"},
     Entry{PrintingNow, "Now printing"},
     Entry{PrintingTitleFormat, "%s on the"},
@@ -72,15 +86,43 @@
 };
 
 // Stops the build when an entry is out of order, which would otherwise make the search miss texts
-// that are in the table. Two entries with the same number would pass this check, and a lookup
-// would then return the earlier one.
-static_assert(std::is_sorted(strings.begin(), strings.end(),
-                             [](const Entry &a, const Entry &b) { return a.first < b.first; }));
+// that are in the table, or when two entries have the same number, which would hide the later one.
+static_assert(std::adjacent_find(strings.begin(), strings.end(),
+                                 [](const Entry &a, const Entry &b) { return a.first >= b.first; })
+                  == strings.end(),
+              "string numbers must increase from entry to entry");
+
+// Counts the %s in a text. Gives -1, which no text may have, when anything else follows a %.
+constexpr int CountPlaceholders(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at + 1, 1) != "s")
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The number of %s that the text with this number must have; only formats have any.
+constexpr int ExpectedPlaceholders(int id)
+{
+    if (id == PrintingTitleFormat)
+        return 1;
+    return id == PrintingDeviceFormat || id == PrintErrorFormat ? 2 : 0;
+}
+
+// Covers the whole table, so a new format also fails until its count is stated above.
+static_assert(std::all_of(strings.begin(), strings.end(),
+                          [](const Entry &entry) {
+                              return CountPlaceholders(entry.second) == ExpectedPlaceholders(entry.first);
+                          }),
+              "a text has an unexpected number of %s or another use of %");
 
 } // namespace
 
-// The returned view points at a string literal, so it stays valid for the whole run and nobody has
-// to free it.
+// The returned view points at a string literal or at blankedIndicators, so it stays valid for the
+// whole run and nobody has to free it.
 std::optional<std::string_view> LoadString(int id)
 {
     // Finds the first entry whose number is not below id, which need not be id itself: 32532 lands
